SumPixelLuma accepts a SimdLevel, but two of the x86 levels get nothing of their own from it. At Sse41 it sums one pixel at a time like the scalar path, although classification already has a vector kernel there. At Avx512Vbmi it runs the plain Avx512 kernel and never uses the wider byte permutes. Please give luma sums a kernel of their own at both levels, so that the region analysis benefits on those processors too. The sums must stay identical to the scalar result for any pixels and count, including counts that do not fill a block.

SumPixelLuma picks a luma kernel from the SimdLevel it receives. The switch has x86 cases for Avx512, Avx512Vbmi and Avx2, and everything else reaches the default label, which calls SumLumaScalar. Sse41 is a supported level with no case, so a processor whose best level is Sse41 pays for an integer division by 1000 on each pixel, or for whatever the compiler makes of that division. Avx512Vbmi has a case, but it shares its return statement with Avx512 and so gains nothing from VBMI.

This matters because the luma sum runs in the frame analysis, where AnalyzeFrame's code calls SumPixelLuma once for each horizontal run of a region. The work therefore grows with the area of the regions. ClassifySkinBits, by contrast, already dispatches Sse41 and Avx512Vbmi to kernels of their own, so luma is the half of the pixel work that lags behind on those two levels.

Most of what an Sse41 kernel needs already exists. LumaBlock is compiled for sse4.1 and gathers one channel of 16 packed pixels into 16 byte lanes, and the AVX2 and AVX-512 kernels both build on it. Only the arithmetic after the gather is missing at 128 bits. I therefore add SumLumaSse41 next to LUMA_WEIGHTS, using the same LumaBlock and the same weights.

SSE4.1 has no fused multiply-add, so this kernel multiplies and then adds. That is safe because the weighted sum is a whole number: a white pixel gives 998 * 255 = 254490, which is below 2^18, and every intermediate value is a smaller whole number. A float holds all of these exactly, so fused and separate operations agree. The existing comment above LumaBlock already states this, and the new kernel relies on it.

I considered a pure integer version for Sse41, with a 16-bit multiply-add followed by a fixed-point reciprocal. It might be competitive, but it would introduce a second way of dividing by 1000 that needs its own proof. The header documents that the vector kernels take floor((x + 0.5) / 1000) in floats, and that a test checks this for every colour. Keeping the formula keeps that statement true, so I use the same half and thousandth constants and the same truncating conversion.

A 128-bit register holds four floats, so the 16 byte lanes of a channel are widened in four groups. After each group the kernel shifts the byte register right by 4 bytes, which brings the next four pixels to the bottom. The shift count is then a literal, and the intrinsic stays valid in builds without optimization, where a count that depends on the loop variable could be rejected.

For Avx512Vbmi I want blocks of 64 pixels, because that is what the classification's byte permutes gather: 192 bytes in three loads, giving one full register per channel. Reusing avx512vbmi::Simd::PermuteChannels and the PERMUTE tables avoids a second set of index tables. PermuteChannels takes three indexes per channel, and as far as I can tell it reads only the first two, so I leave the third at zero and say so in a comment. The function's target string also has to cover the instruction sets of the always-inline helpers it calls, hence bmi2 and avx512vbmi beside fma.

Each 64-byte channel register must still become four registers of 16 floats. Extracting the 128-bit quarters would work, but a sum does not care about the order of its terms. Masking the low byte of every 32-bit lane selects every fourth pixel, and a right shift by 8 bits exposes the next group. All three channels are masked and shifted alike, so the blue, green and red in a lane always belong to the same pixel. That is the one ordering property the result depends on.

The remainder is the main edge case. SumLumaSse41 hands fewer than 16 leftover pixels to SumLumaScalar, as the AVX2 kernel does. The VBMI kernel can leave up to 63 pixels, and sending those to the scalar loop would make short runs slower than they are today. It hands them to SumLumaAvx512 instead, which takes blocks of 16 and leaves the final few to the scalar code. A run below 64 pixels therefore gets the same kernel as now, apart from a little setup, and a count of zero still gives 0.

Take 40 white pixels at Sse41. Each has luma 254, because 254490 / 1000 truncates to 254. Under the present lines the default label sums all 40 one by one and returns 10160. With the new kernel, two blocks cover 32 pixels, each of the four lanes accumulates eight times 254, or 2032, and the lanes together give 8128. The eight leftover pixels add 2032 in scalar code, and the result is again 10160.

Now take 70 pixels with blue 100, green 100 and red 0 at Avx512Vbmi. The weighted sum is 11400 + 58600 = 70000, an exact multiple of 1000, so the luma is 70. Today SumLumaAvx512 takes four blocks of 16 and then six pixels in scalar code, for 4900. The new kernel takes one block of 64, in which each of the 16 lanes receives 70 four times, giving 4480. The six leftover pixels add 420, so the total is 4900 as before.

Overflow is not a new concern. The header limits a call to 2^24 pixels, so with four lanes each one receives at most 2^22 values of at most 254, which is about 1.07 billion and fits a signed 32-bit lane. The 512-bit kernel spreads the same pixels over 16 lanes and stays far lower. The grand total also fits the unsigned 32-bit result.

Some neighbouring lines change as a consequence. The AVX2 kernel ends with a loop that adds up its stored lanes, and the Sse41 kernel needs the same loop over four lanes, so I move it into a small SumLanes template that both call. The comment above LumaBlock says luma sums take 16 pixels at a time, which stops being true and needs the 64-pixel case. The remark on the default label about a level without a kernel also goes, since on x86 only Scalar is left there.

The tests should compare each supported level with a plain PixelLuma sum for counts on both sides of the block sizes: 0, 15, 16, 17, 63, 64, 65 and something like 111, which exercises a VBMI block, AVX-512 blocks and a scalar tail together. The existing colour check passes a block of 16 equal pixels, so it reaches the Sse41 arithmetic directly, but at Avx512Vbmi it lands in the 16-pixel kernel. A block of 64 pixels would pin the wider one, and pixels that differ across the block would catch a channel gathered into the wrong lane. The signature and the results of SumPixelLuma stay the same, so its callers need no change.

@@ -422,8 +422,9 @@
 }
 
 #if RAVK_X86
-// Luma sums take 16 pixels at a time: each channel gathered into 16 byte lanes with the
-// classification's byte shuffles, widened to floats and weighted. The weighted sum is a whole
+// Luma sums take 16 pixels at a time, or 64 with VBMI: each channel gathered into byte lanes with
+// the classification's byte shuffles (VBMI: its byte permutes), widened to floats and weighted.
+// Pixels that do not fill a block go to a narrower kernel. The weighted sum is a whole
 // number below 2^18, exact in floats whatever the order of the adds, fused or not.
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
@@ -450,6 +451,47 @@
 #pragma GCC pop_options
 
 constexpr float LUMA_WEIGHTS[3] = {114.0f, 586.0f, 298.0f};
+
+// The sum of a vector's 32-bit lanes, once stored to memory.
+template <std::size_t Count>
+std::uint32_t SumLanes(const std::int32_t (&lanes)[Count]) {
+    std::uint32_t sum = 0;
+    for (const std::int32_t lane : lanes) {
+        sum += static_cast<std::uint32_t>(lane);
+    }
+    return sum;
+}
+
+// Four registers of four floats per block. There is no fused multiply-add at this level; the
+// separate product and sum are exact as well.
+[[gnu::target("sse4.1")]] std::uint32_t SumLumaSse41(const Pixel24* pixels, std::size_t count) {
+    __m128i sums = _mm_setzero_si128();
+    const __m128 half = _mm_set1_ps(0.5f), thousandth = _mm_set1_ps(0.001f);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const LumaBlock block(pixels + i);
+        __m128 weighted[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(),
+                              _mm_setzero_ps()};
+#pragma GCC unroll 3
+        for (int channel = 0; channel < 3; ++channel) {
+            __m128i lanes = block.Channel(channel);
+            const __m128 weight = _mm_set1_ps(LUMA_WEIGHTS[channel]);
+#pragma GCC unroll 4
+            for (int group = 0; group < 4; ++group) {
+                const __m128 values = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(lanes));
+                weighted[group] = _mm_add_ps(weighted[group], _mm_mul_ps(weight, values));
+                lanes = _mm_srli_si128(lanes, 4);  // the next four pixels
+            }
+        }
+        for (const __m128 w : weighted) {
+            const __m128 luma = _mm_mul_ps(_mm_add_ps(w, half), thousandth);
+            sums = _mm_add_epi32(sums, _mm_cvttps_epi32(luma));
+        }
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return SumLumaScalar(pixels + i, count - i) + SumLanes(lanes);
+}
 
 [[gnu::target("avx2,fma")]] std::uint32_t SumLumaAvx2(const Pixel24* pixels, std::size_t count) {
     __m256i sums = _mm256_setzero_si256();
@@ -474,11 +516,7 @@
     }
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    std::uint32_t sum = SumLumaScalar(pixels + i, count - i);
-    for (const std::int32_t lane : lanes) {
-        sum += static_cast<std::uint32_t>(lane);
-    }
-    return sum;
+    return SumLumaScalar(pixels + i, count - i) + SumLanes(lanes);
 }
 
 // The same with all 16 lanes in one register. GCC 12's AVX-512 intrinsics pass an undefined
@@ -505,6 +543,44 @@
     return SumLumaScalar(pixels + i, count - i) +
            static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sums));
 }
+
+// 64 pixels at a time, each channel gathered into one register by the classification's byte
+// permutes. A sum may take its pixels in any order, so they go in four groups of every fourth
+// pixel: the low byte of each 32-bit lane, then the next byte up. Fewer than 64 pixels are left
+// to the 16-pixel kernel.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx2,bmi2,fma")]] std::uint32_t
+SumLumaAvx512Vbmi(const Pixel24* pixels, std::size_t count) {
+    using Simd = avx512vbmi::Simd;
+    // The permutes read two indexes per channel; the third stays zero.
+    const __m512i indexes[3][3] = {
+        {Simd::Table64(PERMUTE.firstTwo[0]), Simd::Table64(PERMUTE.third[0])},
+        {Simd::Table64(PERMUTE.firstTwo[1]), Simd::Table64(PERMUTE.third[1])},
+        {Simd::Table64(PERMUTE.firstTwo[2]), Simd::Table64(PERMUTE.third[2])},
+    };
+    const __m512i lowByte = _mm512_set1_epi32(0xFF);
+    const __m512 half = _mm512_set1_ps(0.5f), thousandth = _mm512_set1_ps(0.001f);
+    __m512i sums = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        __m512i channels[3];
+        Simd::PermuteChannels(pixels + i, indexes, channels[0], channels[1], channels[2]);
+#pragma GCC unroll 4
+        for (int group = 0; group < 4; ++group) {
+            __m512 weighted = _mm512_setzero_ps();
+#pragma GCC unroll 3
+            for (int channel = 0; channel < 3; ++channel) {
+                const __m512 values =
+                    _mm512_cvtepi32_ps(_mm512_and_si512(channels[channel], lowByte));
+                weighted = _mm512_fmadd_ps(_mm512_set1_ps(LUMA_WEIGHTS[channel]), values, weighted);
+                channels[channel] = _mm512_srli_epi32(channels[channel], 8);
+            }
+            const __m512 luma = _mm512_mul_ps(_mm512_add_ps(weighted, half), thousandth);
+            sums = _mm512_add_epi32(sums, _mm512_cvttps_epi32(luma));
+        }
+    }
+    return SumLumaAvx512(pixels + i, count - i) +
+           static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sums));
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -516,13 +592,16 @@
     }
     switch (level) {
 #if RAVK_X86
+        case SimdLevel::Avx512Vbmi:
+            return SumLumaAvx512Vbmi(pixels, count);
         case SimdLevel::Avx512:
-        case SimdLevel::Avx512Vbmi:
             return SumLumaAvx512(pixels, count);
         case SimdLevel::Avx2:
             return SumLumaAvx2(pixels, count);
+        case SimdLevel::Sse41:
+            return SumLumaSse41(pixels, count);
 #endif
-        default:  // no kernel of its own: the scalar one
+        default:
             return SumLumaScalar(pixels, count);
     }
 }
